The fault scenarios judge the group mainly by commit indexes and by the last entries applied. A replaced committed entry, or a gap or repeat in what a host applied, can go unnoticed as long as the newest entries look right. In the scenario where the leader removes or demotes itself, and in the one with the stale node and the membership it left, we want to know that whatever was committed before healing is still committed, unchanged, afterwards. We also want a repeatable randomized scenario with lost messages, partitions and restarts that holds the group to the same guarantee and requires it to recover.

Consensus promises that an entry, once committed anywhere, is never replaced, and that every host applies the same data in the same order. The scenarios touched here test that promise only indirectly. The one where the leader removes or demotes itself ends by looking at the voters of node 2 and at the last data node 2 applied, which must be "b". The one with the stale node checks that the last two applied items are "new" and "after". Both are good checks of liveness, but they say little about the rest of the log.

The gap is clearest in the self-removal scenario. Before the network heals, the test asserts that node 0 has committed at least `change_index` while node 2 is still below it. That is the dangerous state: node 0 alone knows that the entry is committed. After healing, node 2 must lead and apply "b", but these closing lines never compare the entry at `change_index` on node 2 with the one node 0 committed.

An example shows what this misses. Suppose a node commits index 4 with term 2 and data "x", and a later leader then puts term 3 and data "y" at index 4 and goes on to commit "b" at index 5. A final check that the last applied data is "b" passes. A comparison against a record made earlier finds that index 4 is already known with term 2 and "x", and fails with `index 4: term 3 "y" replaces term 2 "x"`.

So I want something that remembers. Comparing the nodes with each other at the end of a test is simpler, but it is weaker: if the node that committed the first version is restarted or brought into line, all nodes agree again on the wrong entry. `CommittedHistory` therefore keeps a map from index to entry across calls. Each `check` reads every node's committed prefix, records indexes it has not met, and requires equality for those it has.

I read the prefix from the node's `MemStorage` through `entries(1, committed + 1, std::nullopt)`, not from the core's own view. Storage is what survives a restart, so it is the right witness for durability. This needs a cluster that has just been stabilized, because only then has each ready cycle been persisted, and it needs logs that start at index 1. Both conditions belong in the comment on the class. The size comparison with `committed` also catches a node that claims a commit index beyond what it has stored.

The comparison uses the whole `Entry`, not just its term. `Entry` already has a defaulted equality, so type, term, index, data and context all count. Two entries with equal index and term but different data would themselves break the protocol, and a comparison by term would miss them.

The second half of the check concerns the host. `TestNode` keeps `applied` as pairs of index and data for normal entries that carry data, so I can derive the expected list from the committed prefix by the same rule. I require the applied list to be a prefix of the expected one and not equal to it, because a host may legitimately lag behind the commit index. If the committed data is (3, "a") and (5, "b"), an applied list of (3, "a") alone is accepted, while (3, "a") twice is refused, although its length is within bounds. A node with commit index 0 must have applied nothing.

In both existing scenarios the first call has to come before `heal()`, while the nodes still disagree about what is committed, and the second has to come at the very end. With a single call at the end, the record would be built from the final state alone, and the entry that only the isolated side knew to be committed might not be there to compare. In the stale-node scenario the first call sits right after `newer` is established, so the entry "new" is on record before node 1 gets its chance with 3 and 4. The assertions already in place stay as they are.

Hand-written sequences cover only the interleavings someone has thought of, and a check that works after any step makes a randomized run worthwhile. For the new scenario I use three voters and start with an elected leader. Each message is lost with a chance of one in ten. Every 40 rounds the partition is redrawn, and three times out of four one node is cut off. About once in 40 rounds a node is rebuilt from its own storage through `add_node_with_storage`, which drops its volatile state and keeps what was persisted.

Every node that believes it is the leader proposes in every round, including one that has already been superseded. That is deliberate, because such a node builds the uncommitted tail that a successor must overwrite, and this is where a mistaken commit would show up. Each proposal carries a number that is unique within its run, so two different proposals can never look alike in the comparison. No transfer and no membership change takes place in this scenario, so a leader has no reason to refuse a proposal, and the test can assert that it accepts.

Repeatability matters as much as randomness. I draw directly from `std::mt19937` with `%`, because the standard fixes that generator's output, whereas the distributions may differ between library implementations. The configuration comments say that the election randomization derives from the node id when no seed is given, so a run should depend on the test's seed alone. The seed and the round go into the trace, which is enough to replay a failure. Twenty seeds of 160 rounds on an in-memory group of three should stay cheap.

Safety alone can be satisfied by a group that does nothing, so each run must also recover. After the losses stop and the partition heals, I tick all nodes for 60 rounds before looking for a leader. Without that pause, `tick_until_leader` could return a superseded leader that has not yet heard of its successor, and its proposal would rightly be lost. Sixty rounds are several times the default election timeout of 10 ticks. After that, one more proposal must reach and be applied by all three nodes, and the history is checked a last time.

The failure mode of the helper needs some care. A fatal assertion inside a member function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would go on for many rounds and bury the first mismatch under its consequences.

The comment at the top of the file presents the cases as played out step by step, which is not true of a seeded run, so it gets a sentence about the last case. The generator needs `<random>`, and I include `<utility>` and `<vector>` because the helper uses pairs and vectors directly. Nothing outside the tests is affected, since the helper only reads what `Cluster`, `RawNode` and `MemStorage` already offer.

@@ -1,13 +1,17 @@
 // Situations that once broke the consensus core, each played out step by step: a leader that
 // removes or demotes itself, a snapshot arriving under queued membership changes, a new term used
 // before it is durable, membership changes a node holds without knowing they committed or has not
-// applied, and reads, pre-votes and transfers under message loss.
+// applied, and reads, pre-votes and transfers under message loss. The last case follows no fixed
+// steps: it mixes loss, partitions and restarts at random, repeatably from a seed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raft/core/codec.h"
 #include "raft/core/raft.h"
@@ -62,6 +66,44 @@
   EXPECT_EQ(c.node(2).committed(), committed);
   expect_follows_again(c, 1, 2);
 }
+
+// What the group has committed so far, by index. Each check holds every node to it: the entries a
+// node counts as committed must be the ones recorded before, whichever node committed them first,
+// and its host must have applied their data in log order, without a gap or a repeat (it may lag).
+// An entry stays on record when the node that committed it restarts or is cut off, so replacing it
+// is noticed even if all nodes agree on the replacement by then. The cluster must be quiet (just
+// stabilized) and its logs must start at index 1.
+class CommittedHistory {
+ public:
+  void check(Cluster& c) {
+    for (auto id : c.ids()) {
+      SCOPED_TRACE("node " + std::to_string(id));
+      const auto& applied = c[id].applied;
+      const uint64_t committed = c.node(id).committed();
+      if (committed == 0) {
+        ASSERT_TRUE(applied.empty());
+        continue;
+      }
+      auto held = c[id].storage->entries(1, committed + 1, std::nullopt);
+      ASSERT_TRUE(held.has_value()) << held.error().display();
+      ASSERT_EQ(held->size(), committed);
+      std::vector<std::pair<uint64_t, std::string>> to_apply;
+      for (const Entry& e : *held) {
+        auto [it, added] = entries_.emplace(e.index, e);
+        ASSERT_TRUE(added || it->second == e)
+            << "index " << e.index << ": term " << e.term << " \"" << e.data
+            << "\" replaces term " << it->second.term << " \"" << it->second.data << "\"";
+        if (e.type == EntryType::Normal && !e.data.empty()) to_apply.emplace_back(e.index, e.data);
+      }
+      ASSERT_LE(applied.size(), to_apply.size());
+      to_apply.resize(applied.size());
+      ASSERT_EQ(applied, to_apply);
+    }
+  }
+
+ private:
+  std::map<uint64_t, Entry> entries_;
+};
 
 // Ticks every node until one of `voters` leads, or gives up.
 std::optional<uint64_t> tick_until_leader(Cluster& c, const std::vector<uint64_t>& voters,
@@ -102,6 +144,9 @@
     ASSERT_NE(c.node(0).role(), StateRole::Leader);
     ASSERT_LT(c.node(2).committed(), change_index);
     ASSERT_LT(c.node(2).last_index(), c.node(0).last_index());
+    // Only node 0 knows that the change committed; the group must keep it all the same.
+    CommittedHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.check(c));
 
     c.heal();
     auto leader = tick_until_leader(c, {2});
@@ -110,6 +155,7 @@
     ASSERT_TRUE(c.node(2).propose("", "b"));
     c.stabilize();
     EXPECT_EQ(c[2].applied.back().second, "b");
+    ASSERT_NO_FATAL_FAILURE(history.check(c));
   }
 }
 
@@ -536,6 +582,8 @@
   uint64_t newer = c.node(0).last_index();
   ASSERT_EQ(c.node(2).committed(), newer);
   ASSERT_LT(c.node(1).last_index(), newer);
+  CommittedHistory history;
+  ASSERT_NO_FATAL_FAILURE(history.check(c));
 
   // Node 1 now reaches only 3 and 4.
   c.heal();
@@ -570,6 +618,8 @@
     EXPECT_EQ(c[id].applied.back().second, "after");
     EXPECT_EQ(c[id].applied[c[id].applied.size() - 2].second, "new");
   }
+  // No node, the stale one included, holds anything else where the group had committed.
+  ASSERT_NO_FATAL_FAILURE(history.check(c));
 }
 
 // A leader that holds a membership change it has not applied yet counts the entries after it as
@@ -886,5 +936,63 @@
   }
 }
 
+// Faults in an order nobody wrote down: one message in ten is lost, a node may be cut off for a
+// stretch of rounds long enough to elect another leader, and now and then a node restarts from
+// what its storage holds. Whatever happens, no committed entry is ever replaced, and once the
+// faults end the group commits again on all nodes. A failure is replayed from its seed.
+TEST(FaultScenario, RandomFaultsNeverReplaceACommittedEntry) {
+  constexpr int kRounds = 160;
+  constexpr int kRoundsPerPartition = 40;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Drawn from with % alone: the standard fixes the generator's output, not the distributions'.
+    std::mt19937 rng(seed);
+    Cluster c({1, 2, 3});
+    CommittedHistory history;
+    int proposed = 0;
+    c.elect(1);
+    c.drop_if = [&rng](const Message&) { return rng() % 10 == 0; };
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round % kRoundsPerPartition == 0) {
+        c.heal();
+        if (rng() % 4 != 0) c.isolate(1 + rng() % 3);
+      }
+      if (rng() % 40 == 0) {
+        const uint64_t restarted = 1 + rng() % 3;
+        c.add_node_with_storage(restarted, c[restarted].storage);
+      }
+      for (auto id : c.ids()) {
+        c.tick(id);
+        // A superseded leader proposes too: its entries are the ones to be overwritten.
+        if (c.node(id).role() == StateRole::Leader) {
+          ASSERT_TRUE(c.node(id).propose("", "p" + std::to_string(++proposed)));
+        }
+      }
+      c.stabilize();
+      ASSERT_NO_FATAL_FAILURE(history.check(c));
+    }
+
+    c.drop_if = nullptr;
+    c.heal();
+    // Long enough for a superseded leader to hear of its successor.
+    for (int t = 0; t < 60; ++t) {
+      for (auto id : c.ids()) c.tick(id);
+      c.stabilize();
+    }
+    auto leader = tick_until_leader(c, {1, 2, 3});
+    ASSERT_TRUE(leader.has_value());
+    ASSERT_TRUE(c.node(*leader).propose("", "settled"));
+    c.stabilize();
+    for (auto id : c.ids()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(c.node(id).committed(), c.node(*leader).last_index());
+      ASSERT_FALSE(c[id].applied.empty());
+      EXPECT_EQ(c[id].applied.back().second, "settled");
+    }
+    ASSERT_NO_FATAL_FAILURE(history.check(c));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::raft::core
